While the start-up audio check is open, it keeps looking for the missing outputs, but it does not show when the search has succeeded. If the organist switches on the last missing interface, the gauge goes on moving and the device name stays in the list exactly as before, so the organist cannot tell whether waiting longer helps. The dialog should visibly show that all configured devices are now there, and return to its searching look if one disappears again. The names should stay readable, and the dialog must still wait for the organist's choice.

Today `Tick()` pulses `gauge_` twice on every call, whatever the last look at the devices found. When `countdown_` has run out, it asks `AllDevicesPresent(true)`, and it calls `UpdateMissingList()` when the answer is false. When the answer is true it does nothing at all. The one result the organist is waiting for is therefore the one the dialog keeps to itself, and the window looks the same as it did while the search was failing.

The existing comment says that a device that appeared leaves the list as shown, because the user decides. I want to keep that intent. Closing the dialog by itself would take the choice between "Setup..." and "Continue" away from the organist. Calling `UpdateMissingList()` in the successful case as well would empty all four lines under a heading that says devices were not found, which is more confusing than helpful. So the names stay, and only their look changes.

I grey the four lines by disabling them, and I set the gauge to the end of its range so that it stands full instead of pulsing. Neither needs a new message, so there is nothing to translate. A static text keeps its label when it is disabled, so the names remain readable and `Line()` probably answers as before, since it only has to read the label. The test program does compare `Line()` with exact device names, which is a good reason not to decorate the labels themselves.

The dialog has to remember that it is in the found state, because otherwise the next call of `Tick()` would pulse the gauge again straight away. The lines already carry that state: they are disabled exactly when everything was found at the last look. `IsThisEnabled()` on the first line gives the answer without a second flag that could drift from what the window shows. I use that rather than `IsEnabled()`, because the latter also depends on the parent windows, and a disabled parent says nothing about audio devices. Two small helpers beside the other local functions keep the meaning in one place.

Looking must go on after a success, since an interface can be switched off again before the organist answers. The countdown is therefore left alone. `UpdateMissingList()` gives the lines their normal look back as its last step, so any refresh of the list also ends the found state. The gauge then starts moving on the following tick, which at the timer's 100 ms interval is soon enough. If the next look succeeds again, disabling the lines and filling the gauge a second time changes nothing.

Take one port set to "ALSA: gone", with the dialog open and `countdown_` at 0. Suppose the device has just been plugged in. Under the present lines the tick pulses the gauge, sets `countdown_` to `RecheckTicks`, gets true from `AllDevicesPresent(true)` and returns, leaving the name in its normal look and the gauge pulsing on the next tick. Under the new lines the same tick greys the name and fills the gauge, whose range is probably 1, and the next tick leaves the gauge still while it counts down.

Now take two missing devices, "ALSA: gone" and "ALSA: later", of which only the first comes back. `AllDevicesPresent(true)` is still false, so `UpdateMissingList()` runs as it does today, "ALSA: later" moves to the first line, and the lines stay enabled with the gauge moving. That is right, because the search is not over. With `theSound` null nothing is looked up and nothing is marked, just as the present condition skips the refresh.

A test should tick the dialog through a look that finds everything and check that the names are unchanged, the line controls are disabled and the gauge stands at its range, also after one more tick. It should then remove the device from the listing, tick to the next look and check that the lines are enabled again. A partial return deserves its own case, checking that the lines stay enabled while one device is still missing.

@@ -37,6 +37,21 @@
         if (EqualIgnoringNonAscii(entry.first, name))
             return true;
     return false;
+}
+
+// Greys the lines of the missing list once every configured device is listed
+// (`found`), or gives them their normal look back. The names stay readable.
+void MarkFound(wxStaticText* const (&lines)[4], bool found)
+{
+    for (wxStaticText* line : lines)
+        line->Enable(!found);
+}
+
+// Whether the last look at the devices found every configured one. The lines'
+// own state, not that of the windows around them, which a box may disable.
+bool MarkedFound(wxStaticText* const (&lines)[4])
+{
+    return !lines[0]->IsThisEnabled();
 }
 
 // Whether `port` has a chosen device and does not play on it: closed, or a
@@ -225,20 +240,34 @@
     }
     for (; next < 4; ++next)
         lines_[next]->SetLabel(wxString());
+    // What the list shows now is being looked for (again).
+    MarkFound(lines_, false);
 }
 
 void AudioChecker::Tick()
 {
-    gauge_->Pulse();
-    gauge_->Pulse();
+    // The gauge moves while a device is looked for and stands full once all
+    // are there.
+    if (!MarkedFound(lines_)) {
+        gauge_->Pulse();
+        gauge_->Pulse();
+    }
     if (countdown_ - 1 >= 0) {
         --countdown_;
         return;
     }
     countdown_ = RecheckTicks;
-    // A device that appeared leaves the list as shown: the user decides.
-    if (theSound != nullptr && !theSound->AllDevicesPresent(true))
+    if (theSound == nullptr)
+        return;
+    if (!theSound->AllDevicesPresent(true)) {
         UpdateMissingList();
+        return;
+    }
+    // Once the last missing device appeared, the names stay as shown, only
+    // greyed, and the dialog stays open: the user decides. The looking goes
+    // on, as a device may go away again before the answer.
+    MarkFound(lines_, true);
+    gauge_->SetValue(gauge_->GetRange());
 }
 
 void AudioChecker::OnTimer(wxTimerEvent&)
